The start-up sweep for contents no object row names gives up at the first database failure, and whatever it has not yet checked stays on disk until the gateway restarts. An interrupted sweep should be finished once the database answers again, without sending oversized queries, so orphaned contents do not pile up.

sweep_unrecorded lists the versions older than ten minutes and asks the database about them 1000 at a time. If pool_.acquire or exec_params fails, it simply returns, and the rest of the versions vector is lost. The janitor sweeps once, at start, which is also when a short database failure is quite likely. With 2500 versions and a failure on the second query, the first 1000 are settled, but the other 1500 are not looked at again while this process runs.

The service already has a place for versions whose status is unknown: doubt() stores them, and the janitor asks about them again when the database is back. The question is the same one, kUnrecorded, so I hand over every version from the failed chunk onwards. The alternative is to rerun the whole sweep, but that needs a success result from sweep_unrecorded, whose declaration is in the header, and it would repeat chunks that are already settled. Waiting is safe for contents that gain a row in the meantime, because the query runs again before anything is removed.

This means that settle_doubts can receive far more versions than before, and today it puts all of them into one statement. I therefore give both functions the same limit of 1000, as a named constant. settle_doubts puts anything above that limit back before it acquires a connection, so the surplus waits for a later round. In the example, the 1500 versions become doubts, the next round asks about 1000 and returns 500, and the round after that takes those 500. A list of 300 doubts still goes out in one query. The cost is that a very large backlog takes several rounds, which is acceptable for background upkeep.

An interrupted sweep still returns before its summary message, and contents removed later as doubts are not counted there. A test should make the sweep's query fail once, let the database recover, and check that unrecorded contents disappear while recorded ones stay. A second case with more than 1000 leftover versions should confirm that the surplus is also settled.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kBatch = 200;
+// The most versions asked about in one statement.
+constexpr size_t kAskBatch = 1000;
 
 // Queue rows are locked as they are taken and skipped when locked, so two
 // runs at once never take the same row. A path that a file item or a live
@@ -69,6 +71,8 @@
 void Janitor::settle_doubts() {
   auto doubts = service_.take_doubts();
   if (doubts.empty()) return;
+  // An interrupted sweep can leave many; what is over the limit waits for a later round.
+  for (; doubts.size() > kAskBatch; doubts.pop_back()) service_.doubt(std::move(doubts.back()));
   auto lease = pool_.acquire(std::chrono::seconds(10));
   auto r = lease ? (*lease)->exec_params(kUnrecorded, {json(doubts).dump()})
                  : Result<pg::PgResult, pg::PgError>(fail(lease.error()));
@@ -83,13 +87,17 @@
   // Old enough that no upload can still be on its way to recording it.
   auto versions = service_.store.versions_older_than(std::chrono::minutes(10));
   int removed = 0;
-  for (size_t at = 0; at < versions.size(); at += 1000) {
+  for (size_t at = 0; at < versions.size(); at += kAskBatch) {
     json chunk = json::array();
-    for (size_t i = at; i < std::min(versions.size(), at + 1000); ++i) chunk.push_back(versions[i]);
+    for (size_t i = at; i < std::min(versions.size(), at + kAskBatch); ++i) chunk.push_back(versions[i]);
     auto lease = pool_.acquire(std::chrono::seconds(10));
-    if (!lease) return;
-    auto r = (*lease)->exec_params(kUnrecorded, {chunk.dump()});
-    if (!r) return;
+    auto r = lease ? (*lease)->exec_params(kUnrecorded, {chunk.dump()})
+                   : Result<pg::PgResult, pg::PgError>(fail(lease.error()));
+    if (!r) {
+      // The sweep runs once, so what it did not get to is settled with the doubts.
+      for (size_t i = at; i < versions.size(); ++i) service_.doubt(std::move(versions[i]));
+      return;
+    }
     for (int i = 0; i < r->rows(); ++i, ++removed) service_.store.remove(std::string(r->get(i, 0)));
   }
   if (removed > 0) log::info("storage: removed " + std::to_string(removed) + " content(s) no object names");
